Malformed time tag problems quote the offending tag with the raw bytes of the lyrics line, which is code page 932, while problem messages are meant to be UTF-8. If the bad tag holds a full-width digit or any other Japanese character, the user gets a garbled, ill-formed message. The quoted tag should read correctly there, as quoted lyrics text already does in the other messages.

`TTagProblem::Message` is documented as UTF-8 for the user, while the line that `AddLine` receives is code page 932 text. The loop over `parsed.Bad` appends `bad.Reason`, a colon and then `line.substr(bad.Start, bad.Length)` directly, so the line's bytes enter the message without conversion. The two other messages that quote lyrics text, for a row starting with a kept-off character and for a unit without a word tag, both pass it through `AnsiToUnicode` and `UnicodeToUtf8` first. The malformed message is the one that misses this step.

This goes unnoticed as long as the bad tag is plain ASCII, because those bytes are the same in both encodings. But a run counts as a malformed time tag when it starts with a digit and holds a colon, and the rest of it can be anything. Typing one digit in full width is an easy slip with a Japanese input method. For `[00:1２.00]` the full-width digit is the bytes 0x82 0x51 in the line. Today the message ends in `[00:1`, a stray 0x82, the letter `Q` and `.00]`, which is not valid UTF-8 and hides the very character the user has to correct. With the conversion, the digit becomes 0xEF 0xBC 0x92 and the message shows `[00:1２.00]` as it stands in the file. For `[00:75.00]` the quoted part is the same before and after.

I could repeat the nested conversion call inside the loop, but that would be a third copy of an idiom that was forgotten precisely because each site has to remember it. A small helper next to `AppendLineRef`, which appends a piece of the line to a message as UTF-8, gives the rule one home. The two sites that already convert can use it too. They make the same calls on the same text and append it between the same literals, so their messages do not change. Converting the finished message instead would be wrong, because the reason and the Japanese literals around the quotes are already UTF-8.

Quoted word tags can stay as they are. They are well-formed tags, made only of brackets, digits and separators, so they are ASCII by definition. A character that code page 932 does not define, or a lone lead byte in a bad tag, should come out as U+FFFD through `AnsiToUnicode`, so the message remains valid UTF-8 even for damaged input. `bad.Start` and `bad.Length` remain byte offsets into the unconverted line, so the substring has to be taken before converting, as the other sites do.

A test should feed `[00:1２.00]` in code page 932 and check that the message ends with the tag in UTF-8. A half-width kana inside the brackets is a useful second case, since it is a single byte above 0x7F. An ASCII tag such as `[00:75.00]` pins down that ordinary malformed messages keep their text.

@@ -29,6 +29,12 @@
 void AppendLineRef(std::string& out, std::size_t line) {
   AppendNumber(out, line);
   out += " 行目";
+}
+
+// A piece of the line, which is code page 932 text, as the UTF-8 that messages are in. A character
+// that the code page does not define becomes U+FFFD.
+void AppendLineText(std::string& out, std::string_view text) {
+  out += UnicodeToUtf8(AnsiToUnicode(text));
 }
 
 }  // namespace
@@ -127,7 +133,10 @@
   // reported ahead of this line's.
   if (!parsed.Id && parsed.LineTagCount > 0) Close(number, parsed);
   for (const TBadTimeTag& bad : parsed.Bad) {
-    Message().append(bad.Reason).append(": ").append(line.substr(bad.Start, bad.Length));
+    std::string& message = Message().append(bad.Reason).append(": ");
+    // Unlike a well-formed tag, which is all ASCII, a bad one may hold any character, such as a
+    // full-width digit.
+    AppendLineText(message, line.substr(bad.Start, bad.Length));
     Add(number, TTagProblemKind::Malformed);
   }
   // An ID line gets only its malformed tags and the offset check: it is neither fitted nor timed.
@@ -215,9 +224,9 @@
     const TPlayerRow& at = layout.Rows[row];
     std::string& message = Message().append("表示の ");
     AppendNumber(message, row + 1);
-    message.append(" 行目が「")
-        .append(UnicodeToUtf8(AnsiToUnicode(KeptOffLineStart(std::string_view(layout.Text).substr(at.Start, at.Length)))))
-        .append("」で始まります");
+    message.append(" 行目が「");
+    AppendLineText(message, KeptOffLineStart(std::string_view(layout.Text).substr(at.Start, at.Length)));
+    message.append("」で始まります");
     Add(number, TTagProblemKind::LineStart);
   }
 }
@@ -326,10 +335,9 @@
   for (std::size_t i = 0; i < units.Units.size(); ++i) {
     if (units.Timed(i)) continue;
     const TWordUnit& unit = units.Units[i];
-    Message()
-        .append("「")
-        .append(UnicodeToUtf8(AnsiToUnicode(line.substr(unit.Start, unit.End - unit.Start))))
-        .append("」にワードタグがありません");
+    std::string& message = Message().append("「");
+    AppendLineText(message, line.substr(unit.Start, unit.End - unit.Start));
+    message.append("」にワードタグがありません");
     Add(number, TTagProblemKind::UntimedUnit);
   }
 }
